SneakyPlainsSnakeManager should cope with a crossing that is cut short. Today a snake that is destroyed on its way, or whose tween is killed, keeps its place in the count on the field, so with a low limit the plain can end up with no new snakes. A destroyed snake should give its place back without being replaced. A snake left standing on an active object by a killed tween should be hidden and return to the idle ones, and it should also be hidden if the manager is gone. The empty-queue warning should report destroyed snakes correctly.

The count on the field is what holds the spawn routine to its limit: the routine calls SpawnASnake only while _snakeCountOnField is below maxConcurrentSnakeCount. SpawnASnake raises the count when a snake departs. The only place that lowers it is the OnComplete callback of the move tween, which also hides the snake and puts it back in the queue. So the bookkeeping assumes that each crossing runs to its last step.

That assumption does not hold in this engine. A tween whose target is destroyed dies with it, and a killed tween does not complete, so in both cases OnComplete is not called. Even if it were called for a destroyed snake, its first check returns when the snake's Ref is empty, before the decrement. The code already expects snakes to be destroyed by something else, because it drops dead ones from the front of the queue. It just does not expect that to happen during a crossing.

Take maxConcurrentSnakeCount 1 and snakePoolCount 2. The first snake leaves after about 5 seconds and the count becomes 1. If it is destroyed at 7 seconds, the count stays at 1, the test 1 < 1 is false on each later turn, and the second snake waits in the queue for good. With a larger limit the same thing happens gradually, as each lost snake takes one place away.

A killed tween has a slightly different result. With a limit of 1 and a pool of 1, the snake stops in the middle of the strip and stays active there, the count stays at 1 and the queue stays empty. A related case is the manager being destroyed while a snake is under way. A tween made by a component dies with that component, so the snake is left standing with nobody to hide it.

I want one definition of the end of a crossing, reached from arrival, from a dead tween and from destruction. A small component on the snake fits that well, because the engine already tells a component when its object is destroyed and updates it each frame while it is active. I call it SnakeCrossing and keep it in the anonymous namespace, since it has no use outside this manager. It holds the tween handle and a callback, and the callback is supplied by SpawnASnake, where the manager's private members are accessible.

I considered letting the routine keep a list of the snakes it sent and compare it with the count on each turn. SpawnASnake is public and returns nothing, so a direct call would escape such a list, and the correction would wait for the next turn. Recounting active snakes under container does not work either, because container may be unset. Adding a member to the manager would change its header, which this need does not justify.

The end must happen once per crossing, otherwise the count could fall below the true number. SnakeCrossing::End therefore takes the callback out of the member with std::exchange before it runs it. If a tween completes and the snake is destroyed later, OnDestroy finds an empty callback and does nothing. The same holds for a snake that is destroyed while it is idle in the queue.

The callback has to know whether the snake survives. On arrival or after a killed tween the snake is hidden, pushed to the back of the queue and counted down, in the same order as today. When End runs from OnDestroy, the snakeLost argument is true, and the callback only lowers the count and leaves the dying object alone. If the manager's Ref is empty, a surviving snake is still hidden, but there is no queue or count left to touch.

The component is added in InitSnakePool right after Instantiate and before SetActive(false). The engine calls OnDestroy only on a component that was created, and components on an active object are created as they are added. If the template's root is authored inactive, the component is created when the snake is first shown, which happens before its crossing begins.

Using GetComponent in SpawnASnake brings one new condition. It skips components that are marked for destruction, so a snake that was destroyed earlier in the same frame would still have a live Ref but yield no SnakeCrossing. I therefore make the loop that cleans the queue also drop snakes whose destroying() is true. That is right in its own terms too, as such a snake would vanish at the end of the frame in which it was sent.

The empty-queue warning also needs attention. With a limit of 1 and a pool of 1, destroying the crossing snake now brings the count to 0, so the next turn does call SpawnASnake and finds no snake. The present text would then say "snakePoolCount 1 < maxConcurrentSnakeCount 1", which is false. I keep that wording when the pool really is smaller than the limit. Otherwise the message gives the numbers as "snakePoolCount 1, under way 0, destroyed 1". It is still written once, because _reportedEmptyQueue is unchanged.

I do not create a replacement for a destroyed snake. The manager is documented as making no snakes while the scene runs, and something that destroys a snake may well mean it to be gone. In the first example, with the pool of 2, the new code lowers the count to 0 when the snake is destroyed at 7 seconds, and the try at about 10 seconds sends the second snake. The timing of the tries does not change, so a freed place waits for the next one.

Paused tweens need no special handling: a handle reads as inactive only after completion or a kill, so a snake held by PauseAll keeps its place. The killed-tween check runs in OnUpdate, so it applies while the snake is active in the hierarchy, which is the case where a frozen snake could be seen. A snake that other code has hidden still ends its crossing when its tween completes, as it does now.

Tests should destroy a crossing snake, step a frame, and expect snakeCountOnField to be 0 and idleSnakeCount to be unchanged, then expect the next try to send another snake. A second test should call KillAll during a crossing and expect the snake to be inactive and idle again after the next update. It is also worth destroying the manager during a crossing and checking that the snake gets hidden, and checking both forms of the warning. A normal arrival should still lower the count by exactly one.

@@ -1,8 +1,9 @@
 /*
  * Fills a queue with inactive snakes at the start, then a routine tries to send one at a fixed
  * interval. A snake leaves the front of the queue, crosses by tween and is put back at the end
- * when the tween completes. The count on the field goes up at departure and down at arrival, and
- * it is what holds the routine to the limit.
+ * when the tween completes. The count on the field goes up at departure and down when the
+ * crossing ends: at arrival, or early when the snake is destroyed or its tween is killed. That
+ * count is what holds the routine to the limit.
  */
 #include "ambience/SneakyPlainsSnakeManager.h"
 #include "engine/Registry.h"
@@ -10,8 +11,47 @@
 #include "engine/Engine.h"
 #include "engine/Tweens.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 constexpr float kSpawnInterval = 5.0f;
+
+// Sits on each pooled snake and ends its crossing once, whichever way that comes about. The
+// tween's own callback is not enough: it does not run when the tween is killed or dies with the
+// snake or the manager.
+class SnakeCrossing : public engine::Component {
+  public:
+    // Given true when the snake is being destroyed and so cannot be sent again.
+    using EndCallback = std::function<void(bool snakeLost)>;
+
+    void Begin(engine::Tween tween, EndCallback onEnd) {
+        _tween = tween;
+        _onEnd = std::move(onEnd);
+    }
+
+    void Arrive() { End(false); }
+
+    // A paused tween still reads as active, so a held snake keeps its place.
+    void OnUpdate() override {
+        if (!_tween.IsActive())
+            End(false);
+    }
+
+    void OnDestroy() override { End(true); }
+
+  private:
+    // The callback is taken out before it runs, so a second end of the same crossing does
+    // nothing.
+    void End(bool snakeLost) {
+        if (const EndCallback onEnd = std::exchange(_onEnd, nullptr))
+            onEnd(snakeLost);
+    }
+
+    engine::Tween _tween;
+    EndCallback _onEnd;
+};
 }
 
 // Tests the fields in order and names the first one unset. `container` is not among them, because
@@ -53,6 +93,8 @@
     for (int i = 0; i < snakePoolCount; ++i) {
         engine::GameObject* snake =
             snakeTemplate->Instantiate(engine(), {0, 0, 0}, snakeTemplate->rotation);
+        // Added while the snake is still active, so that the component is created at once.
+        snake->AddComponent<SnakeCrossing>();
         // Pooled snakes wait inactive, so none is seen at the origin before it is sent.
         snake->SetActive(false);
         snake->transform().SetParent(container.get(), true);
@@ -65,7 +107,8 @@
         // The wait comes first, so the first snake leaves 5 seconds after the start.
         co_await engine::Wait{kSpawnInterval};
         // At the limit this turn is skipped and the next try comes a full interval later; a limit
-        // of 0 sends no snakes.
+        // of 0 sends no snakes. A place freed by a crossing cut short is filled at the next try
+        // too.
         if (_snakeCountOnField < maxConcurrentSnakeCount)
             SpawnASnake();
     }
@@ -74,16 +117,23 @@
 void SneakyPlainsSnakeManager::SpawnASnake() {
     if (!ReadyToSpawn())
         return;
-    // Snakes destroyed by something else are dropped from the queue.
-    while (!_snakeQue.empty() && !_snakeQue.front())
+    // Snakes destroyed by something else, or about to be at the end of this frame, are dropped
+    // from the queue.
+    while (!_snakeQue.empty() && (!_snakeQue.front() || _snakeQue.front()->destroying()))
         _snakeQue.pop_front();
     if (_snakeQue.empty()) {
-        // Fewer snakes than may be under way at once: an authoring fault, so skip this one.
-        if (!_reportedEmptyQueue)
-            engine().log().Warning(
-                "SneakyPlainsSnakeManager: no idle snake to send (snakePoolCount " +
-                std::to_string(snakePoolCount) + " < maxConcurrentSnakeCount " +
-                std::to_string(maxConcurrentSnakeCount) + ")");
+        // Either fewer snakes than may be under way at once, an authoring fault, or snakes were
+        // destroyed, and none is made in their place. Both ways this one is skipped.
+        if (!_reportedEmptyQueue) {
+            const std::string pool = "snakePoolCount " + std::to_string(snakePoolCount);
+            const std::string cause =
+                snakePoolCount < maxConcurrentSnakeCount
+                    ? pool + " < maxConcurrentSnakeCount " + std::to_string(maxConcurrentSnakeCount)
+                    : pool + ", under way " + std::to_string(_snakeCountOnField) + ", destroyed " +
+                          std::to_string(snakePoolCount - _snakeCountOnField);
+            engine().log().Warning("SneakyPlainsSnakeManager: no idle snake to send (" + cause +
+                                   ")");
+        }
         _reportedEmptyQueue = true;
         return;
     }
@@ -104,21 +154,27 @@
     ++_snakeCountOnField;
 
     const float seconds = engine().random().Range(travelTimeMin, travelTimeMax);
-    // The callback runs seconds later, so it holds Refs, which can be tested, to both the manager
-    // and the snake.
+    engine::Tween move = engine().tweens().Move(snake.get(), {lane, snakeHeight, ends.y}, seconds);
+    engine::Ref<SnakeCrossing> crossing = snake->GetComponent<SnakeCrossing>();
+    // The callbacks run later, so they hold Refs, which can be tested, to the manager, the snake
+    // and its crossing.
     engine::Ref<SneakyPlainsSnakeManager> self = this;
-    engine()
-        .tweens()
-        .Move(snake.get(), {lane, snakeHeight, ends.y}, seconds)
-        .OnComplete([self, snake] {
-            if (!self || !snake)
-                return;
+    crossing->Begin(move, [self, snake](bool snakeLost) {
+        // Hidden even when the manager is gone, so that no snake is left standing on the strip.
+        if (!snakeLost)
             snake->SetActive(false);
-            // Going to the back of the queue means the snake that has been idle longest is sent
-            // next.
+        if (!self)
+            return;
+        // Going to the back of the queue means the snake that has been idle longest is sent
+        // next.
+        if (!snakeLost)
             self->_snakeQue.push_back(snake);
-            --self->_snakeCountOnField;
-        });
+        --self->_snakeCountOnField;
+    });
+    move.OnComplete([crossing] {
+        if (crossing)
+            crossing->Arrive();
+    });
 }
 
 engine::Vec2 SneakyPlainsSnakeManager::GetStartingAndDestinationPoints() {
